TVQMenuButton's DropDown can be called from code as well as reached through a press, but the tests do not pin down which events such a call fires. Please cover it. A choice should report the change without a click or mouse-down, and a dismissed menu should report nothing. Calling DropDown while the menu is already up should leave that menu alone, and with no items it should do nothing. On a modal form, dismissing the menu should leave the form open and a choice should close it. Otherwise a stray OnClick or a lost ModalResult could slip in unnoticed.

TVQMenuButton has two public ways to its menu. Click fires OnClick and then drops the menu down, while DropDown shows the menu and returns when it has closed. Its header also promises that DropDown does nothing without items or while the menu is shown, and that only choosing an item hands ModalResult to the form. The event log is where these promises can be told apart, and the log checks next to the places I am touching all describe a press: a choice gives "click", "change 1", "mousedown", and a dismissed menu gives "click", "mousedown".

That leaves a gap for code that calls DropDown directly. If OnClick moved from Click into DropDown, a press would probably log the same sequence as before, so the press checks would stay green. A caller of DropDown would then get a click that nobody made. I want the log of a direct call pinned beside the log of a press, so that the difference between the two entry points is stated in the tests.

The first new case opens the menu with Btn->DropDown() and chooses Times. Its callback logs "menu", so the expected log is "menu", "change 1": the choice is reported and the click and mouse-down are absent. It also checks that ItemIndex is 1 and DroppedDown is false once the call returns. After clearing the log, it opens the menu again and sends Escape. The log must then stay empty and ItemIndex must stay 1. A press dismissed in the same way logs "click", "mousedown", so the empty log is a real distinction.

The same callback is the natural place for the second DropDown call, because it runs while the menu is on screen. I call DropDown there and then check that ShownMenu() still returns the same QMenu and that DroppedDown is still true. Choosing Times afterwards goes through the original menu, which shows that it is still usable. If the guard against reopening were lost, the inner call would open a menu that nothing closes, and the case would hang instead of failing cleanly. I accept that, because a stuck test still exposes the fault, and a watchdog timer would add more machinery than this one check deserves.

With an empty list, a press already has to log "click", "mousedown" with no menu and leave the button up. I extend that case instead of writing another, since the items are already cleared and the form is shown. The log is cleared, the same zero-delay probe for a popup is queued, and DropDown is called. After a short wait no menu may have been seen, DroppedDown must be false and the log must be empty. These checks come after the isDown check, so they cannot disturb what the press case verifies.

ModalResult deserves a case of its own. With the button's ModalResult set to mrOk, the sequence runs from a timer inside ShowModal. The first DropDown is dismissed with Escape and the form must still report mrNone. The second chooses Arial, and ShowModal must return mrOk with "change 0" as the whole log. Had the hand-over been tied to Click, the second call would leave the form open, which is the regression I want to catch.

I considered running the modal case over both entry points in a loop. That would show the same form modally twice and make the test depend on ModalResult being reset between runs, which is a different question. A separate case gets a fresh form from the fixture and names the entry point when it fails. It repeats a few lines of setup, but it stays easy to read.

The opening comment lists what the tests cover, so DropDown called from code belongs in that list. No production code has to change, because these expectations restate what the class already promises. Choose and WhenMenuShown suffice as they are: the menu runs its own event loop however it was opened, so the queued callback reaches it in the same way.

@@ -1,5 +1,6 @@
 // The menu button: the order of its events around the menu, what a choice changes, ModalResult,
-// placement beside the button, the closing click, keys, and its drawing.
+// DropDown called from code, placement beside the button, the closing click, keys, and its
+// drawing.
 #include "components/std/VQStdCmp.h"
 #include "framework/controls/Form.h"
 #include "framework/graphics/Graphics.h"
@@ -135,6 +136,29 @@
               (std::vector<std::string>{"click", "change 1", "mousedown", "click", "mousedown"}));
 }
 
+// DropDown is not a click: a choice fires OnChange alone, and a dismissed menu fires nothing.
+TEST_F(MenuButtonTest, DropDownFromCodeReportsOnlyTheChoice) {
+    ShowForm();
+    WhenMenuShown([this](QMenu* m) {
+        Log.push_back("menu");
+        // Called again while the menu is shown, it returns at once and leaves that menu alone.
+        Btn->DropDown();
+        EXPECT_EQ(ShownMenu(), m);
+        EXPECT_TRUE(Btn->DroppedDown());
+        Choose(m, QStringLiteral("Times"));
+    });
+    Btn->DropDown();
+    EXPECT_EQ(Log, (std::vector<std::string>{"menu", "change 1"}));
+    EXPECT_EQ(Btn->ItemIndex(), 1);
+    EXPECT_FALSE(Btn->DroppedDown());
+
+    Log.clear();
+    WhenMenuShown([](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); });
+    Btn->DropDown();
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Btn->ItemIndex(), 1);
+}
+
 TEST_F(MenuButtonTest, SeparatorsAndOutOfRangeCommandsChangeNothing) {
     // Ids tried: 2 is the separator, 4 is one past the last item, and 0xFFFF and -1 are out of
     // range. None of them may change ItemIndex or fire OnChange.
@@ -185,6 +209,15 @@
     EXPECT_FALSE(menuShown);
     EXPECT_EQ(Log, (std::vector<std::string>{"click", "mousedown"}));
     EXPECT_FALSE(static_cast<QPushButton*>(Btn->Widget())->isDown());
+
+    // DropDown called from code shows no menu either, and fires no event.
+    Log.clear();
+    QTimer::singleShot(0, [&] { menuShown = ShownMenu() != nullptr; });
+    Btn->DropDown();
+    QTest::qWait(10);
+    EXPECT_FALSE(menuShown);
+    EXPECT_FALSE(Btn->DroppedDown());
+    EXPECT_TRUE(Log.empty());
 }
 
 // The timer is queued before ShowModal, so it runs inside the modal loop. The first Click,
@@ -207,6 +240,23 @@
     EXPECT_EQ(Btn->ItemIndex(), 0);
 }
 
+// The same rule holds without a click: a dismissed DropDown leaves the form open, and a choice
+// ends ShowModal.
+TEST_F(MenuButtonTest, DropDownFromCodeClosesTheModalFormOnlyOnAChoice) {
+    Btn->SetModalResult(mrOk);
+    std::vector<int> resultsSeen;
+    QTimer::singleShot(0, [&] {
+        WhenMenuShown([](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); });
+        Btn->DropDown();
+        resultsSeen.push_back(Form->ModalResult());
+        WhenMenuShown([](QMenu* m) { Choose(m, QStringLiteral("Arial")); });
+        Btn->DropDown();
+    });
+    EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_EQ(resultsSeen, std::vector<int>{mrNone});
+    EXPECT_EQ(Log, std::vector<std::string>{"change 0"});
+}
+
 // Near the bottom of the screen the menu must open above the button instead. Going below, the
 // menu's top equals button.bottom(), which is the button's last pixel row. That row is left out of
 // the overlap check. Going above, the menu ends one row over the button's top.
